The bitmap tests do not pin down which depth a picture ends up with when the caller leaves the depth out. A copy made without a depth should be shown to keep the depth of its source, and an 8-bit BMP file should be shown to decode as 8-bit by default and as true colour when 32 is asked for. A 24-bit file should be shown to arrive as 32 bits. Callers rely on these defaults, and a silent change would lose palettes or hand 8-bit rows to code expecting true colour.

Both CreateCopy and MakeBmpFromMemory take an optional depth that defaults to 0, and the headers state that 0 keeps the depth of the source. The tests around these two calls are about other things. The palette conversion test looks at the colours of rgb and at the refusal to go from true colour back to 8 bits. The pixel offset test decodes its 24-bit file without giving a depth, but it looks only at the colour of the single pixel and at the exception for an offset of 200.

That leaves room for a regression that these checks would miss. If CreateCopy started to treat 0 as 32, every colour would still be right, because GetPixel32 goes through the palette for an 8-bit bitmap and returns the same value as the converted pixel. The loss would be the palette and the indices, which no colour comparison reveals. So the new checks have to look at GetBitsPerPixel and at the raw index bytes as well as at colours.

For CreateCopy I extend the existing palette test, because it already has an 8-bit bitmap and its 32-bit copy at hand. Copying bmp without a depth should give 8 bits, index 2 in the third pixel and palette entry 2 still equal to PLPixel32(4, 5, 6, 0), including its alpha of 0. Copying rgb without a depth into the same object should then give 32 bits. That second copy also shows that the previous 8-bit contents do not influence the result. I put these checks ahead of the EXPECT_THROW, since that call targets bmp itself and I do not want to depend on what a refused copy leaves behind.

For the decoder I need an 8-bit BMP file. Writing it out by hand, as the 24-bit file is, would mean listing 256 palette entries of 4 bytes, which nobody would read. The layout of the palette DIB probably has its own byte-level check already, so I build the file from GetDIB and only add the 14-byte file header in front. Using GetDIB this way does not weaken the new test, because its subject is the depth of the result and not the layout.

The file header holds the total size, four reserved bytes and the offset of the pixels. I derive the offset by subtracting the padded rows from the file size, so the helper need not know how long the DIB header or the colour table is. For the 3 x 1 picture the file has 14 + 40 + 1024 + 4 = 1082 bytes, and the pixels start at 1078. That offset is written low byte first as 0x36, 0x04, 0, 0. I assert the size of 1082 first, so that a mistake in building the file shows up there and not as a puzzling decoder failure.

Decoding that file without a depth should give 8 bits with index 2 in the last pixel, and decoding it with 32 should give 32 bits. In both cases the result should equal the source bitmap. PLBmp's equality compares colours across depths, so it is the right check that conversion changes no colour, but for the same reason it cannot stand in for the depth check. I therefore keep the two apart.

The 24-bit file needs only one more expectation in the pixel offset test. PLBmp holds either 8 or 32 bits, so keeping the depth cannot be taken literally for a 24-bit file, and such a picture should arrive as 32. This is the one case where the default does not return the number stored in the file, which makes it worth stating next to the decode that already happens there.

I leave out asking the decoder for 8 bits from a true-colour file. The header describes only 0 and 32 for that argument, so an expectation there would fix behaviour that nobody has promised. Everything here stays within the tests, and no existing check changes.

@@ -24,6 +24,22 @@
     bmp.GetLine32(1)[0] = PLPixel32(0, 0, 255);
     bmp.GetLine32(1)[1] = PLPixel32(10, 20, 30, 40);
     return bmp;
+}
+
+// A BMP file holding the bitmap: the 14-byte file header in front of its DIB.
+Bytes BmpFileOf(const PLWinBmp& bmp)
+{
+    Bytes dib = bmp.GetDIB();
+    size_t rowBytes = (bmp.GetBytesPerLine() + 3) / 4 * 4;
+    size_t fileSize = 14 + dib.size();
+    // The rows come last, so the pixel offset follows whatever the header and palette take up.
+    size_t pixelOffset = fileSize - rowBytes * bmp.GetHeight();
+    Bytes file = {'B', 'M'};
+    for (size_t field : {fileSize, size_t(0), pixelOffset})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<BYTE>(field >> shift));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 TEST(Bitmap, CreateRefusesDepthsAndSizesOutOfRange)
@@ -69,6 +85,14 @@
     EXPECT_EQ(rgb.GetPixel32(1, 0), PLPixel32(1, 2, 3));
     // The alpha of a palette entry travels with its colour into the pixel.
     EXPECT_EQ(rgb.GetPixel32(2, 0), PLPixel32(4, 5, 6, 0));
+    // Without a depth the copy keeps that of its source, and with it the indices and the palette.
+    PLBmp same;
+    same.CreateCopy(bmp);
+    EXPECT_EQ(same.GetBitsPerPixel(), 8);
+    EXPECT_EQ(same.GetLine(0)[2], 2);
+    EXPECT_EQ(same.GetPalette()[2], PLPixel32(4, 5, 6, 0));
+    same.CreateCopy(rgb);
+    EXPECT_EQ(same.GetBitsPerPixel(), 32);
     // Going from true colour to a palette would mean choosing colours, which CreateCopy refuses to
     // do.
     EXPECT_THROW(bmp.CreateCopy(rgb, 8), PLTextException);
@@ -172,6 +196,27 @@
     EXPECT_TRUE(bmp.IsEmpty());
 }
 
+TEST(Bitmap, BmpFileDecodesToTheDepthAskedFor)
+{
+    PLWinBmp pal;
+    pal.Create(3, 1, 8);
+    pal.SetPaletteEntry(1, PLPixel32(0x11, 0x22, 0x33));
+    pal.SetPaletteEntry(2, PLPixel32(0x44, 0x55, 0x66));
+    pal.GetLine(0)[1] = 1;
+    pal.GetLine(0)[2] = 2;
+    Bytes file = BmpFileOf(pal);
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 4);
+    // The equality compares colours whatever the depth, so the depth is checked apart from it.
+    PLBmp bmp;
+    PLAnyPicDecoder().MakeBmpFromMemory(file.data(), file.size(), &bmp);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetLine(0)[2], 2);
+    EXPECT_TRUE(bmp == pal);
+    PLAnyPicDecoder().MakeBmpFromMemory(file.data(), file.size(), &bmp, 32);
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_TRUE(bmp == pal);
+}
+
 TEST(Bitmap, BmpFileHonoursThePixelOffset)
 {
     // A 1 x 1 24-bit file whose pixels start after a 6-byte gap.
@@ -183,6 +228,8 @@
     // The offset in the file header is 60, while headers alone end at 14 + 40 = 54. A decoder that
     // ignored the offset would read the nines in the gap.
     EXPECT_EQ(bmp.GetPixel32(0, 0), PLPixel32(0x0C, 0x0B, 0x0A));
+    // No depth was asked for, but a bitmap cannot hold 24 bits, so the picture arrives as 32.
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
     file[10] = 200; // past the end of the file
     EXPECT_THROW(PLAnyPicDecoder().MakeBmpFromMemory(file.data(), file.size(), &bmp), PLTextException);
 }
